The test data in the frame observer tests is put together the long way. The loop that copies strings into a list value is repeated for class names, ids, hide selectors and exceptions. The two-list shape of a well-formed poll answer is spelled out by hand in several places, and the mistyped-keys case needs a scope of its own for a temporary dictionary. This hides what each case is about. State the string-to-list conversion and the poll answer's shape once, and let the fixtures read as plain values. Test inputs and checks must stay as they are.

The tests feed the observer two kinds of value: a resource dictionary and the answer to a poll. Both contain lists, and most of those lists start as a `Strings` vector. At present each conversion is written out: `Names` has one loop for `classes` and one for `ids`, and `Resources` has one for `hide` and one for `exceptions`. The four loops differ in variable names only. A reader still has to go through each of them to find out that nothing special happens to any list.

The second repetition is the poll answer itself, a list that holds a list of classes followed by a list of ids. `Names` builds it, but so do the empty-queue branch of `Run`, the non-string case among the poll shapes, and the test that mixes `"ad"` with the number 3. Each of them nests `base::Value::List()` calls, and the reader has to count the `Append` calls to see that the outer list has two elements.

There are two reasons why the existing `Names` does not already cover these places. The first is order: it is defined just above `Client`, so the script engine's `Run`, which probably comes earlier because its answer has to be built there too, cannot call it. The second is its parameter type. `Names` takes `Strings`, so it cannot express a list that contains 1, 3 or a dictionary, and those are exactly the values that two of the tests need.

I therefore split the job into three small functions directly below the `Strings` alias. `ToList` copies a `Strings` vector into a `base::Value::List`. `PollResult` takes two finished lists and wraps them in the outer list. `Names` keeps its signature and becomes a call of `PollResult` on two `ToList` results, so a call such as `Names({"ad"}, {})` needs no change.

For `Names({"ad"}, {})` the present code appends `"ad"` to `c`, leaves `i` empty, and returns `[["ad"], []]`. With the new functions `ToList` returns `["ad"]` for the first argument and `[]` for the second, and `PollResult` appends them in that order, which again gives `[["ad"], []]`. The order matters, because a swap would turn classes into ids while the value still looked well formed. That is why the parameters of `PollResult` are named `classes` and `ids`.

An overload of `Names` that accepts lists would avoid the extra name, but I decide against it. An empty pair of braces can initialise a `Strings` as well as a `base::Value::List`, so a call like `Names({}, {})` would become ambiguous. Two names also say something useful: `Names` is for ordinary names, while `PollResult` lets a test put anything into the two lists. The comment above `PollResult` states this, so that nobody later filters its input.

The empty-queue branch of `Run` becomes `return Names({}, {});`. Today it returns a value made of two empty lists, `[[], []]`, and `ToList` on an empty vector gives an empty list, so the answer is the same. The function returns a `std::optional<base::Value>`, and the `base::Value` converts to an engaged optional just as before. A poll on an empty queue must not be confused with a script that yields no value, and this keeps the two apart.

In `Resources` the two loops disappear and the dictionary can be written as one chained expression. `Dict::Set` has an overload for temporaries that returns `Dict&&`, meant for this style. The returned reference is used to construct the function's result before the temporary goes away, so nothing dangles. The order of the calls has no effect on the contents, since the dictionary sorts its keys, but I keep the present order so that the five keys are easy to compare.

As an example, `Resources("s();", {".a"}, {}, true)` gives `hide_selectors` as `[".a"]`, `procedural_actions` and `exceptions` as `[]`, `injected_script` as `"s();"` and `generichide` as true, today as well as afterwards. The empty lists must still be stored. The comment on `Resources` probably relies on this, because a dictionary whose keys are present counts as non-empty even if every argument is empty. No key may therefore be skipped for an empty argument, and the new expression sets all five unconditionally.

The mistyped-keys case opens a block only to hold the variable `odd`, fills it in four statements and then moves it into the case. The same chaining makes it a single `push_back`, like the cases before it. The values are the same: the number 5 for the script, `[1, ".ok"]` for the selectors, the string `"true"` for `generichide`, and true for `unrelated`. The comment that explains them moves out of the block with its wording unchanged, as each of its statements still applies.

The two tests with non-string entries use `PollResult` directly. The poll-shape case still yields `[[1], [{}]]`, and the other test still yields `[["ad", 3], []]`. In the second one the local variable `classes` goes away, because `base::Value::List().Append("ad").Append(3)` can be passed on as a temporary. The literal `"ad"` reaches the constructor for `const char*` as it does now, so it is stored as a string and not as a bool.

I leave the malformed answers in the poll-shape test spelled out. The entry with three inner lists, for example, is there because its outer list has the wrong length, so a helper that promises the right length would be the wrong tool. Writing it by hand also makes it stand out from the following case, which has the right outer shape and goes wrong only inside its lists. After the change, a `PollResult` call tells the reader that the outer shape is valid.

Ownership needs a little care, because `base::Value::List` cannot be copied. `PollResult` takes both lists by value and moves them into the outer list, so a caller passes either a temporary or an explicit `std::move`, and an accidental copy does not compile. `ToList` returns its local list by name, which moves or elides it. It takes the strings by const reference and leaves the caller's vector untouched, just as the present loops do.

No new test is needed, since only the construction of inputs changes and the expectations stay as they are. The existing cases already pin down the risky parts. The mistyped-keys case expects world 4, one sheet and a started collection, so a wrongly converted value would show there. The mixed-list test moves the clock by 500 ms and lets the replies settle, and a list that lost `"ad"` or landed in the ids position would probably fail its checks on the query.

@@ -29,6 +29,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The strings as a list value, in the same order.
+base::Value::List ToList(const Strings& strings) {
+  base::Value::List list;
+  for (const std::string& s : strings) {
+    list.Append(s);
+  }
+  return list;
+}
+
+// Builds the shape CollectNames accepts, [classes, ids]. The lists go in as they are, so a test can
+// put values other than strings in them.
+base::Value PollResult(base::Value::List classes, base::Value::List ids) {
+  return base::Value(base::Value::List()
+                         .Append(std::move(classes))
+                         .Append(std::move(ids)));
+}
+
+// A poll result of strings alone: Names({"ad"}, {}) is [["ad"], []].
+base::Value Names(const Strings& classes, const Strings& ids) {
+  return PollResult(ToList(classes), ToList(ids));
+}
 
 // The browser's end, on a thread of its own: answers the document query with
 // `resources` and class/id queries with "." + each class and "#" + each id.
@@ -208,9 +230,7 @@
     }
     polls.push_back(now.Run());
     if (poll_results.empty()) {
-      return base::Value(base::Value::List()
-                             .Append(base::Value::List())
-                             .Append(base::Value::List()));
+      return Names({}, {});
     }
     std::optional<base::Value> result = std::move(poll_results.front());
     poll_results.pop_front();
@@ -224,20 +244,6 @@
   // must reject.
   std::deque<std::optional<base::Value>> poll_results;
 };
-
-// Builds the shape CollectNames accepts: Names({"ad"}, {}) is [["ad"], []].
-base::Value Names(const Strings& classes, const Strings& ids) {
-  base::Value::List c;
-  for (const std::string& name : classes) {
-    c.Append(name);
-  }
-  base::Value::List i;
-  for (const std::string& name : ids) {
-    i.Append(name);
-  }
-  return base::Value(
-      base::Value::List().Append(std::move(c)).Append(std::move(i)));
-}
 
 class Client : public content::ContentRendererClient {
  public:
@@ -275,21 +281,12 @@
                                      const Strings& hide,
                                      const Strings& exceptions,
                                      bool generichide) {
-    base::Value::Dict resources;
-    base::Value::List hide_list;
-    for (const std::string& s : hide) {
-      hide_list.Append(s);
-    }
-    base::Value::List exception_list;
-    for (const std::string& s : exceptions) {
-      exception_list.Append(s);
-    }
-    resources.Set("hide_selectors", std::move(hide_list));
-    resources.Set("procedural_actions", base::Value::List());
-    resources.Set("exceptions", std::move(exception_list));
-    resources.Set("injected_script", script);
-    resources.Set("generichide", generichide);
-    return resources;
+    return base::Value::Dict()
+        .Set("hide_selectors", ToList(hide))
+        .Set("procedural_actions", base::Value::List())
+        .Set("exceptions", ToList(exceptions))
+        .Set("injected_script", script)
+        .Set("generichide", generichide);
   }
 
   AdblockFrameObserver* observer() {
@@ -370,16 +367,18 @@
                    true});
   cases.push_back(
       {"generichide", Resources("s();", {".a"}, {}, true), {0}, 1, false});
-  {
-    // The number 5 is no script, [1, ".ok"] keeps .ok and so gives one sheet, and the string
-    // "true" is no bool, so collecting starts.
-    base::Value::Dict odd;
-    odd.Set("injected_script", 5);
-    odd.Set("hide_selectors", base::Value::List().Append(1).Append(".ok"));
-    odd.Set("generichide", "true");
-    odd.Set("unrelated", true);
-    cases.push_back({"mistyped keys", std::move(odd), {4}, 1, true});
-  }
+  // The number 5 is no script, [1, ".ok"] keeps .ok and so gives one sheet, and the string
+  // "true" is no bool, so collecting starts.
+  cases.push_back({"mistyped keys",
+                   base::Value::Dict()
+                       .Set("injected_script", 5)
+                       .Set("hide_selectors",
+                            base::Value::List().Append(1).Append(".ok"))
+                       .Set("generichide", "true")
+                       .Set("unrelated", true),
+                   {4},
+                   1,
+                   true});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The page keeps its records across documents; the frame's sheets start afresh, as the third
@@ -449,10 +448,9 @@
                                     .Append(base::Value::List())
                                     .Append(base::Value::List())));
   // Lists of non-strings count as lists without names.
-  results.push_back(base::Value(
-      base::Value::List()
-          .Append(base::Value::List().Append(1))
-          .Append(base::Value::List().Append(base::Value::Dict()))));
+  results.push_back(
+      PollResult(base::Value::List().Append(1),
+                 base::Value::List().Append(base::Value::Dict())));
   for (auto& result : results) {
     page_.poll_results.push_back(std::move(result));
   }
@@ -471,12 +469,8 @@
 TEST_F(AdblockFrameObserverTest,
        OnlyStringNamesAreSentAndEmptyRepliesInsertNothing) {
   browser_.SetResources(Resources("", {}, {}, false));
-  base::Value::List classes;
-  classes.Append("ad");
-  classes.Append(3);
-  page_.poll_results.push_back(base::Value(base::Value::List()
-                                               .Append(std::move(classes))
-                                               .Append(base::Value::List())));
+  page_.poll_results.push_back(PollResult(
+      base::Value::List().Append("ad").Append(3), base::Value::List()));
   frame_->CommitNavigation(GURL("https://page.test/"));
   task_environment_.FastForwardBy(base::Milliseconds(500));
   Settle();
